The code that writes, reads, deletes and loads message files repeats itself. The test for whether a message has a file at all, an eml folder plus an id, is spelled out in four functions, each followed by the same path building. A failed body load is marked in two branches, and the body texts are taken over by a run of identical statements, with one stray further down. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and the files on disk stay as they are.

Four functions here start from the same question: does this message have a file? WriteMessageEml, ReadMessageFile, RemoveMessageFile and EnsureBodyLoaded each test emlDir.IsEmpty() and the record's id.IsEmpty(), and each then calls MessageFilePath with the id to get the path. The condition and the call belong together, because a path made without a folder or an id would not name the message's own file. Nothing ties the two together today except that all four functions' lines happen to agree.

The variations make the repetition harder to see. Two functions ask EMStoreState() directly, the other two go through a local reference s, and WriteMessageEml adds the demo check to the same condition. If the rule for having a file ever changes, four places have to be found, and a missed one could read or delete by a different rule than the one used for writing.

I want one helper, OwnFilePath, that answers the question and delivers the path together. It returns false and leaves its output alone when there is no folder or no id; otherwise it calls MessageFilePath and returns true. A caller then cannot get a path from it without having passed the test. It goes into the anonymous namespace, since only this file's functions need it, and it calls EMStore::MessageFilePath by its qualified name, which the store's header already declares.

I considered putting the test into MessageFilePath itself and rejected that. It is a public function returning void, and the id allocation, the export and the sync code call it with a bare id to get a path. Changing its signature or giving it a silent refusal would reach those callers, while the repetition I am after concerns records and lives in this file.

EnsureBodyLoaded has a second repetition. It sets bodyUnavailable and returns true in one branch for a record with no file, and does exactly the same in another branch for a file that ReadEmlFile refuses. The read, the separate parsed record and the warning sit between those branches, so the short contract of the function, load once and say whether the index was good, is buried under the file work.

Moving the file work into LoadBodyFromFile, which returns whether the body was taken, leaves one statement in EnsureBodyLoaded: if the load fails, bodyUnavailable becomes true. I set the flag only on failure and do not assign the negated result, because the present code never resets it to false after a successful read, and a refactor should not start doing so. bodyLoaded is still set before the attempt, so a bad file is tried once.

Take a valid index whose record has an empty id and bodyLoaded false. Today bodyLoaded becomes true, the first branch sets bodyUnavailable to true, and the function returns true without a log line. With the helpers, bodyLoaded becomes true, OwnFilePath returns false, LoadBodyFromFile returns false before it parses or logs anything, bodyUnavailable becomes true, and the function returns true. The outcome is the same in every field.

Now take a record with id "msg-2001" whose file is missing. Today ReadEmlFile fails, the flag is set, and one warning is logged with the path, the reader's error text and "the message shows without its body". Afterwards the same warning is logged from LoadBodyFromFile with the same arguments, and the flag is set just after it instead of just before. Both happen within one call, so the caller of EnsureBodyLoaded finds the same record. The parsed record is still separate, so the failed read touches none of the stored fields.

WriteMessageEml needs some care about order. I ask OwnFilePath first and test IsDemoMessageId second, so the demo check still sees only ids that are not empty, as it does now. The path is therefore built a little earlier, also for a demo message or a record without its body, both of which are refused right afterwards. That costs a short string and touches no file, and every refusal still returns false. The check on headersCut and the write itself follow with the same path.

ReadMessageFile and RemoveMessageFile become simpler without any change in result. The first returns what ZFile::ReadAll gives for the path, or empty ZBytes when there is no path. The second returns early when there is no path, and otherwise tries the deletion and warns only if the file is still there afterwards, as before.

The third repetition is in TakeBody. Eight texts are swapped over by eight statements that differ only in the field name, and a ninth, icsRaw, follows the same rule but stands much further down, next to calendarEventId, which has a condition of its own. I put the nine fields into a constexpr array of member pointers, kFileOnlyTexts, and swap them in one loop. The rule is that these fields take the file's value unconditionally, even when it is empty: with a stored textBody of "old" and a parsed one of "", the stored one ends up empty before and after. The fields are distinct members, so swapping icsRaw earlier affects nothing else.

I keep messageId, snippet and calendarEventId out of that array on purpose. The first two are taken only when the stored value is empty, and calendarEventId only when the parsed value is not. Folding them in would need a rule per entry, and a table with three kinds of rows would be harder to read than the three conditions are. It would also be easy to get one of them wrong and overwrite a value from the index.

No public signature changes, so callers and tests need no adjustment. The behaviour a test should pin down is that of the shared rule: with an empty id, writing gives false, reading gives empty bytes, removing does nothing, and loading returns true with bodyUnavailable set. A second case should load a message whose file carries both bodies, reply headers and an invitation, and check that the nine texts arrive, icsRaw among them, since that is the one whose place moves. A third should call EnsureBodyLoaded twice on a missing file and expect true both times with the flag still set.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The texts TakeBody takes as the file has them, empty or not. Texts with a condition of their own
+// (messageId, snippet, calendarEventId) are not among them.
+constexpr ZString EMMessage::*kFileOnlyTexts[] = {
+    &EMMessage::textBody,
+    &EMMessage::htmlBody,
+    &EMMessage::sanitizedHtml,
+    &EMMessage::rawHeaders,
+    &EMMessage::bccList,
+    &EMMessage::replyTo,
+    &EMMessage::inReplyTo,
+    &EMMessage::references,
+    &EMMessage::icsRaw,
+};
+
 // What only the file holds moves into the stored record; the index fields
 // keep their stored values.
 void TakeBody(EMMessage& stored, EMMessage& parsed) {
-    stored.textBody.Swap(parsed.textBody);
-    stored.htmlBody.Swap(parsed.htmlBody);
-    stored.sanitizedHtml.Swap(parsed.sanitizedHtml);
-    stored.rawHeaders.Swap(parsed.rawHeaders);
-    stored.bccList.Swap(parsed.bccList);
-    stored.replyTo.Swap(parsed.replyTo);
-    stored.inReplyTo.Swap(parsed.inReplyTo);
-    stored.references.Swap(parsed.references);
+    for (ZString EMMessage::*text : kFileOnlyTexts)
+        (stored.*text).Swap(parsed.*text);
     // The id, snippet and size are index fields, so the file's values only fill gaps and a value
     // already in the record wins.
     if (stored.messageId.IsEmpty()) stored.messageId.Swap(parsed.messageId);
@@ -39,13 +47,37 @@
         EMAttachment::MoveAssign(stored.attachments[i], parsed.attachments[i]);
     stored.hasCalendarInvite = parsed.hasCalendarInvite;
     if (!parsed.calendarEventId.IsEmpty()) stored.calendarEventId.Swap(parsed.calendarEventId);
-    stored.icsRaw.Swap(parsed.icsRaw);
     // WriteMessageEml reads this flag later: a record with cut headers must not replace the fuller
     // file it came from.
     stored.headersCut = parsed.headersCut;
     // Lines of earlier builds did not keep the request: the file's header
     // brings it back. The file never takes one away.
     stored.requestReadReceipt = stored.requestReadReceipt || parsed.requestReadReceipt;
+}
+
+// The path of the message's own file. False, with out unchanged, when the store has no folder
+// for message files or the record has no id: such a record has no file.
+bool OwnFilePath(ZString& out, const EMMessage& message) {
+    if (EMStoreState().emlDir.IsEmpty() || message.id.IsEmpty()) return false;
+    EMStore::MessageFilePath(out, message.id.CStr());
+    return true;
+}
+
+// Fills the record from its message file. False when it has no file or the file cannot be read;
+// the record is then unchanged.
+bool LoadBodyFromFile(EMMessage& stored) {
+    ZString path, error;
+    if (!OwnFilePath(path, stored)) return false;
+    // Parsing goes into a separate record, so a failed read leaves the stored index fields as they
+    // were.
+    EMMessage parsed;
+    if (!EMMime::ReadEmlFile(path.CStr(), &parsed, &error)) {
+        ZLOG(ZLog::kWarning, "EMStore", "%s: %s; the message shows without its body", path.CStr(),
+             error.CStr());
+        return false;
+    }
+    TakeBody(stored, parsed);
+    return true;
 }
 
 } // namespace
@@ -62,15 +94,12 @@
 }
 
 bool WriteMessageEml(const EMMessage& message) {
-    const EMStoreBlock& s = EMStoreState();
+    ZString path, error;
     // The demo's messages are never read back: they live in memory only.
-    if (s.emlDir.IsEmpty() || message.id.IsEmpty() || IsDemoMessageId(message.id.CStr()))
-        return false;
+    if (!OwnFilePath(path, message) || IsDemoMessageId(message.id.CStr())) return false;
     // A record without its body would be written as an almost empty message over the complete
     // file.
     if (!message.bodyLoaded || message.bodyUnavailable) return false;
-    ZString path, error;
-    MessageFilePath(path, message.id.CStr());
     // The record holds fewer header lines than its file, so an existing file stays; with no file
     // there, the shortened form is still written.
     if (message.headersCut && ZFileSystem::Exists(path.CStr())) return false;
@@ -82,16 +111,13 @@
 // Empty bytes stand for no folder, no id or nothing read; ExportMessageToEml then rebuilds the
 // file from the record.
 ZBytes ReadMessageFile(const EMMessage& message) {
-    if (EMStoreState().emlDir.IsEmpty() || message.id.IsEmpty()) return ZBytes();
     ZString path;
-    MessageFilePath(path, message.id.CStr());
-    return ZFile::ReadAll(path.CStr());
+    return OwnFilePath(path, message) ? ZFile::ReadAll(path.CStr()) : ZBytes();
 }
 
 void RemoveMessageFile(const EMMessage& message) {
-    if (EMStoreState().emlDir.IsEmpty() || message.id.IsEmpty()) return;
     ZString path;
-    MessageFilePath(path, message.id.CStr());
+    if (!OwnFilePath(path, message)) return;
     // A file that was already gone is no failure; the warning is only for one that is still there
     // after the attempt.
     if (!ZFileSystem::RemoveFile(path.CStr()) && ZFileSystem::Exists(path.CStr()))
@@ -108,22 +134,7 @@
     // Set before the read, so a missing or damaged file is tried and logged once and not again on
     // each later call.
     stored.bodyLoaded = true; // once, whatever comes of it
-    if (s.emlDir.IsEmpty() || stored.id.IsEmpty()) {
-        stored.bodyUnavailable = true;
-        return true;
-    }
-    ZString path, error;
-    MessageFilePath(path, stored.id.CStr());
-    // Parsing goes into a separate record, so a failed read leaves the stored index fields as they
-    // were.
-    EMMessage parsed;
-    if (!EMMime::ReadEmlFile(path.CStr(), &parsed, &error)) {
-        stored.bodyUnavailable = true;
-        ZLOG(ZLog::kWarning, "EMStore", "%s: %s; the message shows without its body", path.CStr(),
-             error.CStr());
-        return true;
-    }
-    TakeBody(stored, parsed);
+    if (!LoadBodyFromFile(stored)) stored.bodyUnavailable = true;
     return true;
 }
 
